The preference tests check flushes when this process is the only writer. They have no case where another process writes to the same domain while changes here still wait for their flush. Add coverage for that: the other process's new key must survive our flush, our pending change and removal must still reach the file, and the foreign value must be readable here afterwards. Losing another component's settings would be a silent failure.

The fixture can look at the files through a second store, because onDisk builds a fresh PreferenceStore on folder() and reads one key. That second store only reads, though. The one store that writes is m_store, the store that m_preferences uses, so the fixture offers no way to play a second writer. The contract of PreferenceStore says that synchronize lays this process's own changes over the file as it is on disk at that moment. If a flush wrote the cached map instead, these tests would probably still pass, and another component's keys would vanish.

I add a fixture method next to onDisk that does what another process would do: it opens its own store on the same folder, sets one key and synchronizes the domain. It answers true only when the value changed and the flush succeeded, so a test can assert that the setup really happened. Reusing m_store for the foreign write would prove nothing, since both changes would then sit in the same cache. Writing the plist by hand would tie the test to the file's XML for no gain.

The new test first flushes shared = 1 and ours = true, so the cache has a known state. It then leaves two changes pending, shared = 2 and the removal of ours, while the other store writes shared = 3 and theirs = "kept". After runPending the file must hold theirs = "kept" and shared = 2, and ours must be absent. A flush that wrote only the cached map would still give shared = 2 and no ours, but it would lose theirs, so that key separates the two behaviours. A flush that let the file win would leave 3 in shared and true in ours. With the present lines, neither mistake meets a check aimed at it.

The last part reads the foreign key through m_preferences. A read may trust its cache for up to the recheck interval, 250 ms by default, so I set that interval to 0 before this read. The check then does not depend on timing or on whether the flush itself refreshed the cache. Setting theirs to "kept" again must answer false, because the stored value is already equal, and it must schedule nothing. The timer count therefore stays at 2, one task for each of the two bursts of writes.

Nothing else has to change. The helper writes with its own store and never goes through the RecordingScheduler, so it cannot disturb the count. Its store is gone before m_timer runs the pending flush, and a synchronize that has returned should no longer hold the domain's lock, so our flush should not have to wait. I use only the monitor domain, because merging happens per domain and a second one would repeat the same check.

@@ -45,6 +45,13 @@
     QVariant onDisk(const QString& key, const QString& domain) const
     {
         return PreferenceStore(folder()).value(key, domain);
+    }
+
+    // What another process would do: change one key through its own store and flush it at once.
+    bool writeElsewhere(const QString& key, const QVariant& value, const QString& domain) const
+    {
+        PreferenceStore other(folder());
+        return other.setValue(key, value, domain) && other.synchronize(domain);
     }
 
     QTemporaryDir m_dir;
@@ -113,6 +120,31 @@
     EXPECT_TRUE(PropertyList::isEqual(onDisk(u"k"_s, kClient), qint64(1)));
 }
 
+TEST_F(WTUserPreferencesTest, AFlushKeepsTheKeysAnotherProcessWroteMeanwhile)
+{
+    ASSERT_TRUE(m_preferences.setInteger(1, u"shared"_s, kMonitor));
+    ASSERT_TRUE(m_preferences.setBool(true, u"ours"_s, kMonitor));
+    m_timer.runPending();
+
+    // The other process writes while a change and a removal wait here for their flush.
+    ASSERT_TRUE(m_preferences.setInteger(2, u"shared"_s, kMonitor));
+    ASSERT_TRUE(m_preferences.setValue(QVariant(), u"ours"_s, kMonitor));
+    ASSERT_TRUE(writeElsewhere(u"shared"_s, 3, kMonitor));
+    ASSERT_TRUE(writeElsewhere(u"theirs"_s, u"kept"_s, kMonitor));
+    m_timer.runPending();
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(u"theirs"_s, kMonitor), u"kept"_s));
+    // For a key that both changed, the later flush wins.
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(u"shared"_s, kMonitor), 2));
+    EXPECT_FALSE(onDisk(u"ours"_s, kMonitor).isValid());
+
+    // With a zero interval every read looks at the file, so the cache's age plays no part.
+    m_store->setRecheckInterval(0ms);
+    EXPECT_EQ(m_preferences.valueForKey(u"theirs"_s, kMonitor).toString(), u"kept"_s);
+    // Setting what the other process already stored is no change and schedules no third flush.
+    EXPECT_FALSE(m_preferences.setValue(u"kept"_s, u"theirs"_s, kMonitor));
+    EXPECT_EQ(m_timer.count(), 2);
+}
+
 TEST_F(WTUserPreferencesTest, TypedReadsConvertClampOrFallBackToTheDefault)
 {
     m_preferences.setValue(u"YES"_s, u"text yes"_s, kMonitor);
